The test of an answering gateway accepts any check shorter than a second, although the two echoes and their pauses need only a few milliseconds on the fake clock. A wait that creeps in after an answer could therefore slow the wizard unnoticed. Please hold the check to the time its echoes and pauses need, also for slow answers, a lost first echo and an immediate error.

The wizard's user waits while runPingCheck sends echoes one at a time, so the cost of that loop is what matters here. The existing test for an answering gateway only requires the elapsed fake time to be below 1000 ms. FakePinger takes 2 ms for an answered echo by default, and PingCheck.h documents a 10 ms pause between echoes. The test also expects serviceEvents to run twice for two echoes, so both echoes are followed by a pause. The whole check should therefore take 2 * (2 + 10) = 24 ms, and the limit of 1000 ms is about forty times too generous.

Suppose the pause after an answered echo grew from 10 ms to 100 ms. The check would then take 2 * (2 + 100) = 204 ms, which the present limit accepts. With a limit of 24 ms the same slowdown fails, while the intended loop still passes. Since 24 ms is far below 1000 ms, the new assertion implies the old one and nothing is loosened.

One reply time is not enough to describe the cost, so I also want a small table of other situations. Two answers after 390 ms each may take 2 * (390 + 10) = 800 ms, which catches a loop that waits out the 400 ms time-out even though the reply is already there. A lost first echo costs its time-out and pause, and the two answers after it bring the limit to 410 + 2 * 12 = 434 ms. An error on the first echo gets 410 ms, because FakePinger spends the whole time-out on anything that is not answered. Each row also fixes the number of echoes, so a check that stops too early cannot pass just by being quick.

I use upper limits instead of exact times. The header does not say whether a pause still follows an echo that ends in an error, so that row could take 400 ms or 410 ms, and both are acceptable. For the same reason I only require that serviceEvents runs at most once per echo. This matters for cost as well, because the window repaints in that callback and extra calls would slow a real check even though the fake clock does not move for them.

Measuring real time would be the other way to guard speed, but it would make the tests depend on the load of the machine. The fake clock moves only when something sleeps or a test advances it, so these limits are repeatable and the tests stay fast. They cover waiting time, not processor time, and waiting is probably nearly all of what the user notices. The limits are written as sums of echo time and pause, so that a deliberate change to either shows which rows have to follow.

@@ -25,7 +25,8 @@
     EXPECT_EQ(r.outcome, PingOutcome::Found);
     EXPECT_EQ(r.echoes, 2);
     EXPECT_EQ(serviced, 2); // the window is served between echoes
-    EXPECT_LT(clock.tickMs() - start, 1000u);
+    // Two replies of 2 ms, each with its 10 ms pause, and no other wait.
+    EXPECT_LE(clock.tickMs() - start, 2u * (2u + 10u));
     EXPECT_EQ(pinger.addresses, QStringList({kAddress, kAddress}));
     EXPECT_EQ(pinger.timeouts, std::vector<int>({400, 400}));
 }
@@ -77,6 +78,37 @@
     }
 }
 
+TEST(PingCheck, TakesNoLongerThanItsEchoesAndPauses)
+{
+    struct Case {
+        const char* name;
+        std::function<EchoStatus(int)> script;
+        int replyMs;
+        int echoes;
+        uint64_t maxMs;
+    };
+    // An echo costs its reply time, or the whole 400 ms when it is not answered; at most one
+    // 10 ms pause comes on top of each.
+    const Case cases[] = {
+        {"slow answers", [](int) { return EchoStatus::Answered; }, 390, 2, 2 * (390 + 10)},
+        {"first echo lost", [](int n) { return n == 0 ? EchoStatus::NoAnswer : EchoStatus::Answered; },
+         2, 3, (400 + 10) + 2 * (2 + 10)},
+        {"error at the first echo", [](int) { return EchoStatus::Error; }, 2, 1, 400 + 10},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        FakePinger pinger(clock);
+        pinger.script = c.script;
+        pinger.replyMs = c.replyMs;
+        int serviced = 0;
+        const uint64_t start = clock.tickMs();
+        const PingCheckResult r = runPingCheck(pinger, clock, kAddress, [&] { ++serviced; });
+        EXPECT_EQ(r.echoes, c.echoes) << c.name;
+        EXPECT_LE(clock.tickMs() - start, c.maxMs) << c.name;
+        EXPECT_LE(serviced, c.echoes) << c.name; // no repaint beyond one per echo
+    }
+}
+
 TEST(PingCheck, ErrorEndsTheCheckAtOnce)
 {
     FakeClock clock;
